The cross-fade duration should be a share of the length of the state being left, but each clip from the tests' `TurnClip` helper lasts one second. A fade measured in plain seconds or by the target's length would pass unnoticed. Cover fades between states of different lengths, in both directions.

`TurnClip` writes `"length": 1` into its JSON and puts the second rotation key at `"t": 1`, so a test that uses it gets a one-second clip whatever it wants to examine. `CrossFade` documents its duration as `normalizedTransitionDuration` times the length of the state being left. With one-second clips on both sides, that product equals the plain number in seconds, and it also equals the share of the target's length. The three readings give the same pose, so such a test cannot tell a right implementation from two plausible wrong ones.

I let `TurnClip` take a length in seconds as a last parameter that defaults to 1, so calls that do not pass it keep their one-second clip. Writing a second JSON literal inside one test would also work, but it would duplicate the bone and key layout that this helper exists to hide. The length and the time of the last key must change together. If only the length grew, the turn would still end at one second and the rest of the clip would hold its last frame. The formula in the helper's comment therefore has to speak of normalised time.

The new test uses a two-second `Rig|Slow` at a constant 0 degrees against `Rig|Hold`, which is presumably the one-second state at a constant 90 degrees. `CrossFade("Rig|Hold", 0.5f)` from Slow should take 1 s, so after `Advance(0.5f)` the arm is at 45 degrees. An animator that used Hold's length, or took 0.5 as seconds, would already show 90. With one-second clips on both sides, the same call takes 0.5 s under all three readings.

Going back matters as well, because it swaps the two lengths. Leaving Hold with the same 0.5 should take 0.5 s, so 45 degrees is due after 0.25 s, whereas a fade measured by Slow's length would be only a quarter done and show about 67.5. Before that, the first fade has to be finished, so the test steps a further 0.51 s, 1.01 s in total, and checks that `IsInTransition(0)` is false. The small overshoot keeps that check away from an exact float boundary.

@@ -46,15 +46,17 @@
     }
 };
 
-// A one-second clip turning UpperArm about z from `fromDeg` to `toDeg`.
+// A clip of `length` seconds turning UpperArm about z from `fromDeg` to `toDeg`.
 std::shared_ptr<const AnimationClip> TurnClip(const std::string& name, float fromDeg, float toDeg, bool loop,
-                                              const std::string& events = "[]") {
+                                              const std::string& events = "[]", float length = 1) {
     // The events text is pasted in as it is, so it must be a valid JSON array. With keys at 0 and
-    // 1 s the angle at time t is fromDeg + t * (toDeg - fromDeg).
-    const std::string json = R"({"version": 1, "name": ")" + name + R"(", "length": 1, "loop": )" +
+    // `length` the angle at normalised time t is fromDeg + t * (toDeg - fromDeg).
+    const std::string seconds = std::to_string(length);
+    const std::string json = R"({"version": 1, "name": ")" + name + R"(", "length": )" + seconds +
+                             R"(, "loop": )" +
                              (loop ? "true" : "false") + R"(, "bones": {"UpperArm": {"rotation": [
         {"t": 0, "euler": [0, 0, )" +
-                             std::to_string(fromDeg) + R"(]}, {"t": 1, "euler": [0, 0, )" +
+                             std::to_string(fromDeg) + R"(]}, {"t": )" + seconds + R"(, "euler": [0, 0, )" +
                              std::to_string(toDeg) + R"(]}]}}, "events": )" + events + "}";
     std::string error;
     auto clip = ClipReader::ParseClip(json, name, error);
@@ -230,6 +232,20 @@
     EXPECT_NEAR(ArmZ(), 45.0f, 1e-2f);
 }
 
+TEST_F(Character, CrossFadeDurationIsAShareOfTheStateBeingLeft) {
+    controller->AddState("Rig|Slow", TurnClip("Slow", 0, 0, true, "[]", 2.0f));
+    animator->Play("Rig|Slow", 0, 0);
+    animator->Advance(0.1f);
+    animator->CrossFade("Rig|Hold", 0.5f);  // half of Slow's two seconds
+    animator->Advance(0.5f);
+    EXPECT_NEAR(ArmZ(), 45.0f, 1e-2f);
+    animator->Advance(0.51f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    animator->CrossFade("Rig|Slow", 0.5f);  // half of Hold's one second
+    animator->Advance(0.25f);
+    EXPECT_NEAR(ArmZ(), 45.0f, 1e-2f);
+}
+
 TEST_F(Character, SpeedZeroFreezesPoseTimeAndEvents) {
     animator->Play("Rig|Loop", 0, 0.3f);
     animator->speed = 0;
